The ResultSavingTest fixture repeats the working-folder setup and restore that the application tests' shared WorkFolderTest fixture already provides. Have it rely on the shared one, so that the two cannot drift apart. What the save tests check must stay the same.

ResultSavingTest derives from GuiTest and does its folder handling by hand. SetUp remembers the current path in previous_, creates a temporary folder, moves into it and creates the project folders under the test's home. TearDown moves back and then calls the GuiTest version. The application test support has WorkFolderTest, which does the same steps in the same order and keeps the same two members, previous_ and work_. The only setup that belongs to this fixture is the copy of the light sample into data_. As long as both copies exist, a correction to one, for example to how the working folder is restored, can easily miss the other.

I derive ResultSavingTest from tarn_app_test::WorkFolderTest, call its SetUp first and then copy the sample. The TearDown override can go, because the inherited one already restores the path before it calls GuiTest::TearDown. previous_ and work_ must leave the derived class as well. If work_ were declared again there, it would hide the inherited member and stay empty, so a path such as work_ + "/named" would become "/named" at the root of the file system. A free helper function for the folder steps would also remove the repetition, but it would be a second shared mechanism beside a fixture that already fits.

One detail does change. The temporary folder's stem is "save_work" today and becomes "work". The test paths are built from work_ and not from a literal folder name, so the expected alert texts follow the new name. The sample still lands in a folder with the stem "save_data", with "/light/" after it, and data_ keeps its trailing slash.

The order inside SetUp matters: the base call has to come before the copy, so that the display check and the move into the working folder still happen first. The reason for having a working folder, that the automatic save writes below it, stays as a comment on the class. No new case is needed, since the existing save tests already exercise the fixture.

@@ -29,21 +29,14 @@
 
 namespace {
 
-class ResultSavingTest : public tarn_gui_test::GuiTest {
+// The automatic save writes below the working folder, so every test runs in
+// a work folder of its own.
+class ResultSavingTest : public tarn_app_test::WorkFolderTest {
  protected:
   void SetUp() override {
-    tarn_gui_test::GuiTest::SetUp();
-    previous_ = fs::current_path();
-    // The automatic save writes below the working folder.
-    work_ = tarn_test::make_temp_dir("save_work");
-    fs::current_path(work_);
-    tarn_app_test::make_project_folders(tarn_test::home());
+    tarn_app_test::WorkFolderTest::SetUp();
     data_ = tarn_test::make_temp_dir("save_data") + "/light/";
     fs::copy(std::string(TARN_SOURCE_DIR) + "/data/light", data_, fs::copy_options::recursive);
-  }
-  void TearDown() override {
-    fs::current_path(previous_);
-    tarn_gui_test::GuiTest::TearDown();
   }
   // Loads the light sample (one aerodynamic set) and analyses two airspeeds
   // at one altitude; the results holder then has set 1 only.
@@ -76,8 +69,7 @@
     for (const auto& e : tarn_test::ui().Of("alert")) alerts.push_back(e.text);
     return alerts;
   }
-  fs::path previous_;
-  std::string work_, data_;
+  std::string data_;
 };
 
 TEST_F(ResultSavingTest, AFailedSaveShowsAnAlertNamingTheFileAndBothFormsGiveOneVerdict) {
